The error window has no title bar, so the user has no way to move it. It is modal, and whatever lies under it, often the very record or value that the message is about, stays hidden until the window is closed.

Let the user move the window by dragging its background picture or its exclamation icon with the left mouse button. A plain click there should still do nothing, and selecting text in the memo must work as before. A move applies only to the message on screen: the next error should open in the usual place again.

The constructor sets the window flags to Qt::Dialog | Qt::FramelessWindowHint and fixes the size at 479 by 208. Without a frame there is no title bar, and a title bar is what a user normally drags. These lines put nothing in its place, so the window stays where it opens.

That matters here more than in most windows, because showModal runs this one through app::showModal. While the message is up, the user cannot work with the windows behind it, and probably wants to compare the message with what is on them. Today the only way to see what the error window covers is to close it and lose the text.

The natural places to drag are the two pictures. Image1 has the geometry 0, 0, 479, 208, so it fills the whole window behind the other controls. Image2 holds the exclamation icon in a label of 53 by 57 pixels on top of it. Both are QLabel objects that only show a pixmap, so a left press on either one is free to take on a meaning.

The obvious route would be to override the mouse handlers of TF_Erro, but that needs new declarations in the class, and the behaviour is not really about errors. An event filter does the same work from inside this source file. I therefore write a small QObject, WindowDrag, in the unnamed namespace. It is a child of the window, so it is freed together with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter goes on both labels, not just on Image1. Image2 is a sibling of Image1, not its child, so a press on the icon would never pass through Image1. I could also install the filter on the window and rely on the labels ignoring their mouse events, which then travel to the parent. That would make the feature depend on which events each control happens to ignore, the memo and the button included. With the two labels as explicit handles, the memo keeps its text selection and the OK button keeps its click.

A press should not move anything by itself, since hands shake when they click. WindowDrag remembers where the mouse was pressed and where the window stood, and it waits until the mouse has travelled QApplication::startDragDistance(). With the usual value of 10, a press followed by a movement of 3 pixels right and 2 down has a Manhattan length of 5, so the window stays put. Under the present lines that gesture does nothing either, so an ordinary click on the picture feels the same.

Once the distance is reached, I first ask the window system to do the moving, through QWindow::startSystemMove(). Some systems, Wayland among them, do not let a program position its own windows, so calling move() alone would leave those users with the present problem. Where the system accepts, it follows the mouse from then on and WindowDrag goes back to idle. Where the call returns false, WindowDrag moves the window itself.

In that second case the new position is the window's position at the press plus the whole way the mouse has gone since. Suppose the window stands at (400, 300) and the user drags from the blue band by 100 pixels right and 50 down. Today it remains at (400, 300). With the new lines it ends at (500, 350). Computing from the starting point, not from the previous event, means that a skipped or merged mouse event cannot make the window drift away from the pointer.

When the program does the moving, it also keeps the window inside the available area of the screen under the mouse. On a screen whose available area is 1920 by 1080 from the origin, the largest x is 1919 + 1 - 479, which is 1441, however far right the mouse goes. If a screen is smaller than the window, the outer qMax wins and the left and top edges stay in view. When the window system runs the move, its own rules decide instead, and I leave those alone.

A few event orders need care. Qt sends a double-click event in place of the second press, so a drag that begins right after a click would be missed unless MouseButtonDblClick is treated as a press; I handle both the same way. Enter closes this window from the keyboard, and it can do so while the mouse button is still down. The release may then never reach the label, so the Hide event also returns WindowDrag to idle. Presses and releases of the other buttons are passed on untouched.

Moving has a consequence for the next error. The window is used again for later messages, and the class is described as centred. QDialog picks its own position when it is shown only if the WA_Moved attribute is not set, and QWidget::move() sets it. Without further work, one drag would make every later error open wherever the last one was left. showModal therefore clears WA_Moved once app::showModal has returned. I clear it after the run and not before, so that code which places the window before showing it still gets the position it asked for.

The project's convention is that overridden event handlers wrap their bodies in app::guard, so that no exception crosses Qt's event loop. The filter follows it. I do not expect these calls to throw, but if one did, the error would go to the exception handler, and Translate would answer with the plain error box because this window is up. I leave the mouse cursor as it is over the pictures, since a title bar does not change it either.

Callers see no difference in Translate, in the texts or in the technical information. The window gains one child object and its two labels gain a filter. The comment at the head of the file should mention the dragging, and the line that sets the flags deserves a word on how a window without a title bar is moved.

A test should send a press, a move and a release to Image1 and check the window's new position, then do the same through Image2. It should check that a movement below startDragDistance() leaves the position alone, that a right-button drag does too, and that a far drag stops at the screen's edge. It should also show a second error after a drag and check that the window is centred again. The exact positions are only predictable where startSystemMove() returns false, which is probably the case on the offscreen platform, so the test belongs there.

@@ -5,7 +5,8 @@
  * When the database work of either path fails, showRaised shows the message as it was raised and
  * keeps the failures in sMensagemTecnica, which technicalText later copies to the clipboard.
  * ensureControls has to run before a path touches Memo1, and m_showing guards the window against
- * being used again while it is up.
+ * being used again while it is up. The window has no title bar, so WindowDrag lets the user move it
+ * by its pictures; showModal forgets such a move once the window is closed.
  */
 #include "Erro.h"
 
@@ -23,10 +24,13 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QWindow>
 #include <functional>
 #include <memory>
 
@@ -79,6 +83,106 @@
     query->execSql();
 }
 
+// Lets the user move a window that has no title bar by dragging the widgets given to addHandle.
+// A child of the window, so it is freed with it.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget &window) : QObject(&window), m_window(window) { }
+
+    void addHandle(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        app::guard([&] { taken = take(*event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Moving };
+
+    // True when the event belongs to a drag and the widget need not see it.
+    bool take(QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of two quick ones
+            return press(static_cast<const QMouseEvent &>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<const QMouseEvent &>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent &>(event));
+        case QEvent::Hide:
+            // Enter can close the window with the button still down; the release may never come.
+            m_stage = Stage::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_stage = Stage::Pressed;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_windowAt = m_window.pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        if (m_stage == Stage::Idle)
+            return false;
+        const QPoint mouse = event.globalPosition().toPoint();
+        const QPoint way = mouse - m_pressedAt;
+        if (m_stage == Stage::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Some window systems let no program place its windows but offer to do the move
+            // themselves; from then on the mouse is theirs.
+            QWindow *native = m_window.windowHandle();
+            if (native && native->startSystemMove()) {
+                m_stage = Stage::Idle;
+                return true;
+            }
+            m_stage = Stage::Moving;
+        }
+        // Always counted from the press, so a skipped mouse event leaves no offset behind.
+        m_window.move(insideScreen(m_windowAt + way, mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (m_stage == Stage::Idle || event.button() != Qt::LeftButton)
+            return false;
+        m_stage = Stage::Idle;
+        return true;
+    }
+
+    // The wanted position, corrected so that the whole window stays on the screen under the mouse.
+    // On a screen smaller than the window the left and top edges win.
+    QPoint insideScreen(const QPoint &wanted, const QPoint &mouse) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(mouse);
+        if (!screen)
+            screen = m_window.screen();
+        const QRect area = screen->availableGeometry();
+        const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - m_window.width()));
+        const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - m_window.height()));
+        return QPoint(x, y);
+    }
+
+    QWidget &m_window;
+    Stage m_stage = Stage::Idle;
+    QPoint m_pressedAt; // the mouse, in screen coordinates
+    QPoint m_windowAt; // the window at that moment
+};
+
 } // namespace
 
 QString gravaInconsistenciaBlock()
@@ -103,6 +207,7 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
+    // No title bar to move the window by; buildLayout makes the two pictures its handles.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
     setAutoFillBackground(true);
@@ -121,6 +226,8 @@
     Image1->setGeometry(0, 0, 479, 208);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(framePicture());
+    auto *drag = new WindowDrag(*this);
+    drag->addHandle(Image1);
 
     // Siblings stack in the order they are created, so Image1 has to come first or it would cover
     // the icon, the memo and the button.
@@ -130,6 +237,8 @@
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setAttribute(Qt::WA_TranslucentBackground);
     Image2->setPixmap(exclamationPicture());
+    // A sibling of Image1, whose handle therefore does not get the presses on the icon.
+    drag->addHandle(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -292,6 +401,9 @@
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus();
     app::showModal(*this);
+    // A dialog that was moved keeps its place when shown again. The user moved it for this message
+    // only, so the next one is placed by the dialog itself.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 } // namespace errors
